On an X display with more than one screen, the check for a window manager that handles fullscreen always looks at the display's default screen, even when the game's window is on another. The answer can then describe a different desktop, and the game picks the wrong way to fill the screen. It should describe the screen the window is on. If the server cannot tell which screen that is, the answer should be yes.

windowManagerDoesFullscreen takes its root from RootWindow(display, DefaultScreen(display)). DefaultScreen depends only on the connection: it is the screen the display name selected when the connection was opened. The SDL window plays no part in that choice, although xwindow has just been fetched. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. The name that the comment below describes is therefore looked up on a root that may have nothing to do with the game's window.

Suppose a display has screens 0 and 1, with 0 as the default, a fullscreen-capable window manager on screen 0 only, and the game's window on screen 1. The present code takes the root of screen 0, finds that manager and probably answers true, so SDL is asked for a fullscreen that nobody on screen 1 will carry out. With the window's own root, the lookup happens on screen 1, where no manager has left a name, and the answer should be false. In the mirrored case, with the only manager on screen 1, the present answer is a wrong false and the new one is true. On a single-screen display, both ways give the same root.

The server already knows the right root: XGetWindowAttributes fills in a root field alongside width and height, and serverWindowSize already makes that call for the size. I prefer this to asking SDL for a display index, because SDL counts monitors and those need not match X screens. It also needs no further function from the X library. The root field names the root of the window's screen even when a window manager has reparented the window into a frame, so there is no parent chain to walk.

Both functions then need the same thing, namely the attributes of the SDL window and, for one of them, the display. I will turn x11Window into x11Attributes, which returns the attributes as an optional and still hands back the display. serverWindowSize keeps its results: width and height when the query succeeds, and std::nullopt when there is no Xlib, the window is not on X or the query returns 0. For windowManagerDoesFullscreen, a failed query is a new case. The header promises yes where it cannot be told, so it returns true there, as it already does without Xlib or off X. The price is one more round trip to the server per check, which is negligible beside the property reads that follow.

A test should use an X server with two screens, a manager on just one of them, and a window on each screen in turn. It should expect true for the window on the managed screen and false for the other, whichever screen is the default. A single-screen run with and without a manager should confirm that the ordinary answers hold, and serverWindowSize should still report the window's width and height.

@@ -46,14 +46,19 @@
     return x ? &*x : nullptr;
 }
 
-// The X display and window of an SDL window on X.
-bool x11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+// An SDL window on X as the server has it, and the X display it is on. Nothing where
+// the window is not on X or the server does not tell.
+std::optional<XWindowAttributes> x11Attributes(const Xlib& x, SDL_Window* window,
+                                               Display*& display) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
     display = info.info.x11.display;
-    xwindow = info.info.x11.window;
-    return true;
+    XWindowAttributes attributes{};
+    if (x.getWindowAttributes(display, info.info.x11.window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -98,9 +103,13 @@
 bool windowManagerDoesFullscreen(SDL_Window* window) {
     const Xlib* x = xlib();
     Display* display = nullptr;
-    Window xwindow = 0;
-    if (!x || !x11Window(window, display, xwindow)) return true;
-    const Window root = RootWindow(display, DefaultScreen(display));
+    if (!x) return true;
+    const std::optional<XWindowAttributes> attributes = x11Attributes(*x, window, display);
+    if (!attributes) return true;
+    // Each screen of a display has a root of its own, and may have a window manager of
+    // its own or none: the one to ask is that of the window's screen, which need not be
+    // the default one.
+    const Window root = attributes->root;
     // A running window manager names a window of its own on the root, and that window
     // names itself: a name left on the root by one that has gone names nothing, or a
     // window that is no more, whose error is not the game's to die of.
@@ -118,12 +127,10 @@
 std::optional<SDL_Point> serverWindowSize(SDL_Window* window) {
     const Xlib* x = xlib();
     Display* display = nullptr;
-    Window xwindow = 0;
-    XWindowAttributes attributes{};
-    if (!x || !x11Window(window, display, xwindow) ||
-        x->getWindowAttributes(display, xwindow, &attributes) == 0)
-        return std::nullopt;
-    return SDL_Point{attributes.width, attributes.height};
+    if (!x) return std::nullopt;
+    const std::optional<XWindowAttributes> attributes = x11Attributes(*x, window, display);
+    if (!attributes) return std::nullopt;
+    return SDL_Point{attributes->width, attributes->height};
 }
 
 #else
